The wide A4 estimate base moves the column heads and hides first-page controls by name. If a derived layout misspells or forgets one of these names, the run says nothing, and the page simply prints wrong. A developer should get a warning on standard error that names the controls that were not found, the step and the layout. The printed result must stay as it is.

FillFirstPage and TurnToLaterPages address controls by name. The first calls SetTop for every entry of kColumnHeads. The second passes its hidden list to Hide and then moves the same heads to kHeadsTopLater. Those helpers are meant to pass over a control that a layout does not have, which suits heads shared by many layouts. Here, however, the names are a contract with the derived class, and a broken contract leaves no trace except a wrong page.

Two layouts depend on this, A401D and A401E, and each passes its own long list of literals to TurnToLaterPages. Suppose such a list holds "Line1" and "Lin19", where "Line19" was meant. Today "Line1" is hidden, "Lin19" matches nothing, and the rule named Line19 stays visible on the later page without any message. With the check in place, the same call hides the same controls and also writes one warning, which says that TurnToLaterPages finds no control named Lin19. Likewise, if a layout forgets "lbl単価", FillFirstPage moves the other five heads as it does today and then also names the missing one.

I prefer a warning to an exception or an early return. A misspelt label is a developer's mistake, and an estimate with one misplaced rule is still more useful to the user than no estimate. Changing SetTop or Hide themselves would be wrong, because other layouts probably rely on names being passed over quietly. The check therefore belongs in this class, where the names are known to be required. It looks names up with control() rather than label(), because the hidden list also contains rules and text boxes. The message goes through qWarning and not a message box, since the person printing can do nothing about it. It includes the dynamic type name, because the two layouts share this code and the step name alone would not tell them apart. That name may appear in the compiler's mangled form, which is still readable enough for a developer.

All missing names of one call go into a single line. The heads are checked only in FillFirstPage: controls are not taken away during a run, so a second check in TurnToLaterPages would only repeat the first. The hidden list is checked each time TurnToLaterPages runs, so a bad name is probably reported once per later page. I accept that rather than add state to the class just to silence it. An estimate that fits on one page never reaches that step, so a wrong hidden name shows up only with a longer one. It still has to be checked that every name the two layouts pass today exists, because any that does not will now produce a warning.

A test should use a small derived layout that lacks one head and passes one unknown hidden name. It should expect one message per step, containing exactly the missing name, and should confirm that the known controls are still moved and hidden. A layout with every name present should produce no message.

@@ -9,6 +9,10 @@
 
 #include "print/PrintRecord.h"
 #include "print/common/EstimateHeader.h"
+
+#include <QDebug>
+#include <QStringList>
+#include <typeinfo>
 
 using namespace vk::rpt;
 using namespace vk::rpt::est;
@@ -42,6 +46,23 @@
     // to spare beside this width.
     g.printWidth = 15165;
     return g;
+}
+
+// SetTop and Hide pass over a name the report has no control for, so a misspelt one would show only
+// as a wrong page. This names the missing ones on standard error, for the developer, in one line a
+// step; the run goes on with the controls that are there.
+void warnMissing(const Report& r, const char* step, std::initializer_list<const char*> names)
+{
+    QStringList missing;
+    for (const char* n : names) {
+        const QString name = QString::fromUtf8(n);
+        if (!r.control(name))
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return;
+    qWarning("%s: %s finds no control named %s", typeid(r).name(), step,
+             qUtf8Printable(missing.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -103,15 +124,19 @@
                         {.leftLeft = 200, .centreLeft = 6520, .rightLeft = 12685,
                          .defaultTitle = QStringLiteral("お見積書"), .自社名 = 16, .自社情報 = 11, .顧客名 = 16});
     SetLineY(*this, "Line合計", 2940, 2940);
+    // Checked here only: the later pages move the same labels.
+    warnMissing(*this, "FillFirstPage", kColumnHeads);
     for (const char* n : kColumnHeads)
         SetTop(*this, n, kHeadsTopFirst);
 }
 
-// The caller names what to hide, since only the derived layout knows its own labels. FillFirstPage
+// The caller names what to hide, since only the derived layout knows its own labels. A name without
+// a control is warned about, as what it was meant to hide would still print. FillFirstPage
 // restores neither the height nor the hidden controls, so this step is one way.
 void RptA4Wide::TurnToLaterPages(std::initializer_list<const char*> hidden)
 {
     PageHeader.height = kHeaderLater;
+    warnMissing(*this, "TurnToLaterPages", hidden);
     Hide(*this, hidden);
     for (const char* n : kColumnHeads)
         SetTop(*this, n, kHeadsTopLater);
